Several sensor checks and the hard-iron fit may return no result, yet many tests read that result without first asking whether it is there. If a check wrongly returns nothing, the read is undefined and the test may even pass. A missing result must show as an ordinary failed check that says so. Please also pin where a result is due and where none is: pitch just inside and beyond the near-vertical limit in both directions, dip with weak gravity or no field, a still run broken by roll or pitch, and a hard-iron fit from a single direction.

The functions under test here use std::optional to say that a comparison means nothing: tilt_error and heading_error near the vertical, dip_angle without enough gravity or without a field, StillField::add for a block that starts a run, and HardIron::fit while no sphere is fixed. So an empty result is a normal answer, and a fault that returns it in the wrong place is one of the likelier faults in this code. The tests should be at their most reliable there, and at present they are not.

In the pose loop, only the tilt is guarded by ASSERT_TRUE before it is read. The heading is read as *heading_error(...) inside EXPECT_NEAR, and the dip is initialised from *dip_angle(...). The four checks on the tick at roll 179 use tilt_error(...)->roll, ->pitch and *heading_error(...) with no guard at all. The StillField test dereferences f.add(...) in three places, and the hard-iron test reads h.fit()->center[0] after the rest phase without asking again whether a fit exists.

Dereferencing an empty optional is undefined behaviour, so none of these lines has a defined way to report the fault. With a hardened standard library the process probably aborts, and the tests after it do not run. Without hardening, the expression yields whatever the storage holds. That second outcome is worse, because several of the expected values are 0.

Take the pose {30, -20, 100} and suppose that heading_error wrongly returns nullopt. The present line compares *heading_error(...) with 0 within 0.01. If the unused storage happens to hold 0.0, the check passes and the fault goes unseen; if it holds something else, the failure prints a meaningless number. With the new helper the same call fails every time, and the message reads "no result, expected 0".

The same happens with f.add(block(91.5)), which is expected to give 0.0 because the board only turned by 1.5°. Suppose StillField wrongly starts a new run there and returns nullopt. This is exactly the fault the line is meant to catch, and today it may be read as a change of zero. After the change an empty result cannot satisfy the check, while a real 0.0 still does.

I considered calling value() in each place, which is defined and throws std::bad_optional_access. GoogleTest would report the exception, but it would end the test body at that point, so the remaining poses and checks would not run, and the message would not say what was expected. I also considered an ASSERT_TRUE before every read. That needs a named local for each call and also stops at the first failure. Small predicates that return testing::AssertionResult keep each check on one statement, let the rest continue, and carry a useful message.

I want three of them because there are three result shapes. is_near takes an optional double and serves the heading, the dip and the field change. tilt_is_near takes both angles of a TiltError. center_is_near takes a SphereFit and names the first axis that is off. The comparison is written as "difference at most the tolerance", which is the rule EXPECT_NEAR uses, so the tolerances keep their meaning and a NaN fails.

Checking both tilt angles also sharpens the three sign checks at roll 179. They look at one angle each today. When the reported roll is 3° too low, the roll error is 3 and the pitch error should be 0, because the pitch is reported correctly; when the reported pitch is 2° too high, the roll error should be 0. A fault that leaks one angle into the other is therefore caught too. Likewise the rest phase of the hard-iron test compares only the first axis, and there is no reason to ignore the other two: the resting reading lies on the same sphere, so the whole centre should stay within 5 counts.

Inside the pose loop, the failure text needs the pose, since the helpers only know the numbers. The present code appends p[0], p[1] or p[2] to some checks and nothing to the dip. A SCOPED_TRACE with all three angles covers every check in the loop uniformly.

Once an empty result is reported properly, the places where results turn from present to empty deserve a check on each side. Tilt and heading are documented as compared only for |pitch| under 70°, but the present test looks at 75° alone and its steepest pose that must give a result is 35°. A limit wrongly set at 40° would go unnoticed, and so would a missing absolute value. I add poses at 69° and -69° that must give results, and ask for none at 71° and 75° with both signs. I leave exactly 70° out, because nothing useful rests on that single value.

For the dip, the documented limit is 0.5 g, and the present test has only the empty answer at 0.3 g below it and results at 1 g above it. Level, with gravity of 0.6 g straight down, the angle is still the field's 60°, because scaling the gravity vector does not change its direction. The field (0.25, 0, 0.433) G against a norm of 0.5 G gives about 59.997°, well inside 0.01. A zero field must give no dip, whatever the gravity, and that case is absent today.

StillField keeps a run while roll, pitch and yaw are all within 2° of the run's first block, but the block lambda fixes roll at 20 and pitch at -10, so only yaw is ever tried. Giving the lambda defaulted roll and pitch parameters leaves the existing calls as they are. Rolling from 20° to 23° must start a run, and 24.5° then stays in it with a change of 0. Pitching from -10° to -7° must start another, and -8.5° stays in that one. Each tick is built at the same pose as its block, so turning the field back to north-east-down must cancel the tilt.

The hard-iron test ends with a reset and an empty fit, which says nothing about refit on too little data. A single resting reading after the reset occupies one cube, and a sphere needs at least 8 points, so refit must leave the fit empty. The guards before coverage and residual stay, because those lines still read the fit directly.

Nothing outside the tests changes, and no present tolerance is widened. What the tests should pin down is simple: a result that is due must be present and right, and one that is not due must be absent. The only new include is <optional>, since the helpers name the type themselves and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "board_model.h"
@@ -35,6 +36,36 @@
 }
 Vec3d mag_of(const Tick& k) {
     return {k.mag[0], k.mag[1], k.mag[2]};
+}
+
+// Whether a result that may be empty is there and within `within` of `want`. An empty one fails
+// the check that asks, and is never read.
+testing::AssertionResult is_near(const std::optional<double>& got, double want, double within) {
+    if (!got) return testing::AssertionFailure() << "no result, expected " << want;
+    if (std::abs(*got - want) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *got << ", expected " << want << " within " << within;
+}
+// The same for both angles of a tilt error.
+testing::AssertionResult tilt_is_near(const std::optional<TiltError>& got, double roll,
+                                      double pitch, double within) {
+    if (!got)
+        return testing::AssertionFailure()
+               << "no tilt error, expected roll " << roll << ", pitch " << pitch;
+    if (std::abs(got->roll - roll) <= within && std::abs(got->pitch - pitch) <= within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "roll " << got->roll << ", pitch " << got->pitch << ", expected roll " << roll
+           << ", pitch " << pitch << " within " << within;
+}
+// The same for each axis of a fitted sphere's centre.
+testing::AssertionResult center_is_near(const std::optional<SphereFit>& got, const Vec3d& want,
+                                        double within) {
+    if (!got) return testing::AssertionFailure() << "no sphere fitted";
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got->center[i] - want[i]) <= within))
+            return testing::AssertionFailure() << "axis " << i << " at " << got->center[i]
+                                               << ", expected " << want[i] << " within " << within;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,51 +115,62 @@
 // tilt-compensated heading the yaw, and the dip is the field's 60°, in any pose; a reported angle
 // that is off shows with its sign, across ±180°.
 TEST(HealthChecks, TiltHeadingAndDipAgainstTheReportedAttitude) {
-    const double poses[][3] = {{0, 0, 0}, {30, -20, 100}, {-50, 35, -170}, {170, 10, 45}};
+    // The last two are just inside the limit of 70° of pitch.
+    const double poses[][3] = {{0, 0, 0},     {30, -20, 100}, {-50, 35, -170},
+                               {170, 10, 45}, {15, 69, 60},   {-25, -69, 120}};
     for (const auto& p : poses) {
         const Tick k = lying(p[0], p[1], p[2]);
-        const auto tilt = tilt_error(in_g(k), k.roll, k.pitch);
-        ASSERT_TRUE(tilt.has_value());
-        EXPECT_NEAR(tilt->roll, 0, 0.01) << p[0];
-        EXPECT_NEAR(tilt->pitch, 0, 0.01) << p[1];
-        EXPECT_NEAR(*heading_error(mag_of(k), k.roll, k.pitch, k.yaw), 0, 0.01) << p[2];
-        const double dip = *dip_angle(in_g(k), 1.0, mag_of(k), 0.5 * kGauss);
-        EXPECT_NEAR(dip, 60, 0.01);
+        SCOPED_TRACE(testing::Message()
+                     << "roll " << p[0] << ", pitch " << p[1] << ", yaw " << p[2]);
+        EXPECT_TRUE(tilt_is_near(tilt_error(in_g(k), k.roll, k.pitch), 0, 0, 0.01));
+        EXPECT_TRUE(is_near(heading_error(mag_of(k), k.roll, k.pitch, k.yaw), 0, 0.01));
+        EXPECT_TRUE(is_near(dip_angle(in_g(k), 1.0, mag_of(k), 0.5 * kGauss), 60, 0.01));
     }
     const Tick k = lying(179, 10, -179);
-    EXPECT_NEAR(tilt_error(in_g(k), k.roll - 3, k.pitch)->roll, 3, 0.01);
-    EXPECT_NEAR(tilt_error(in_g(k), -178, k.pitch)->roll, -3, 0.01);
-    EXPECT_NEAR(tilt_error(in_g(k), k.roll, k.pitch + 2)->pitch, -2, 0.01);
-    EXPECT_NEAR(*heading_error(mag_of(k), k.roll, k.pitch, 178), 3, 0.01);
-    // Near the vertical roll and yaw mean nothing: not compared. No field, no heading; a board
-    // in free fall, no dip.
-    const Tick up = lying(0, 75, 0);
-    EXPECT_FALSE(tilt_error(in_g(up), up.roll, up.pitch));
-    EXPECT_FALSE(heading_error(mag_of(up), up.roll, up.pitch, up.yaw));
+    EXPECT_TRUE(tilt_is_near(tilt_error(in_g(k), k.roll - 3, k.pitch), 3, 0, 0.01));
+    EXPECT_TRUE(tilt_is_near(tilt_error(in_g(k), -178, k.pitch), -3, 0, 0.01));
+    EXPECT_TRUE(tilt_is_near(tilt_error(in_g(k), k.roll, k.pitch + 2), 0, -2, 0.01));
+    EXPECT_TRUE(is_near(heading_error(mag_of(k), k.roll, k.pitch, 178), 3, 0.01));
+    // Near the vertical, nose up or down, roll and yaw mean nothing: not compared.
+    for (const double pitch : {-75.0, -71.0, 71.0, 75.0}) {
+        const Tick steep = lying(0, pitch, 0);
+        EXPECT_FALSE(tilt_error(in_g(steep), steep.roll, steep.pitch)) << pitch;
+        EXPECT_FALSE(heading_error(mag_of(steep), steep.roll, steep.pitch, steep.yaw)) << pitch;
+    }
+    // No field, no heading and no dip; a board near free fall, no dip, but from 0.5 g on there
+    // is one.
+    const Tick level = lying(0, 0, 0);
     EXPECT_FALSE(heading_error({0, 0, 0}, 0, 0, 0));
-    EXPECT_FALSE(dip_angle({0, 0, 0.3}, 0.3, mag_of(up), 545));
+    EXPECT_FALSE(dip_angle({0, 0, 1}, 1.0, {0, 0, 0}, 0));
+    EXPECT_FALSE(dip_angle({0, 0, 0.3}, 0.3, mag_of(level), 545));
+    EXPECT_TRUE(is_near(dip_angle({0, 0, 0.6}, 0.6, mag_of(level), 545), 60, 0.01));
 }
 
 // The field of still blocks against the first of their run, in north-east-down axes: a changed
 // field shows, a slow turn does not; another pose or a move starts a new run.
 TEST(HealthChecks, FieldWhileStillComparesWithinOneRun) {
-    auto block = [](double yaw, double scale = 1.0) {
+    auto block = [](double yaw, double scale = 1.0, double roll = 20, double pitch = -10) {
         StillBlock b;
-        const Tick k = lying(20, -10, yaw);
-        b.still = true, b.roll = 20, b.pitch = -10, b.yaw = yaw;
+        const Tick k = lying(roll, pitch, yaw);
+        b.still = true, b.roll = roll, b.pitch = pitch, b.yaw = yaw;
         b.field = {k.mag[0] * scale, k.mag[1] * scale, k.mag[2] * scale};
         return b;
     };
     StillField f;
-    EXPECT_FALSE(f.add(block(90)));                  // starts the run
-    EXPECT_NEAR(*f.add(block(90, 1.03)), 3.0, 1e-3); // the field changed by 3 %
-    EXPECT_NEAR(*f.add(block(91.5)), 0.0, 1e-3);     // turned 1.5°: the same field
-    EXPECT_FALSE(f.add(block(93)));                  // another pose: a new run
-    EXPECT_NEAR(*f.add(block(93, 0.95)), 5.0, 1e-3);
+    EXPECT_FALSE(f.add(block(90)));                          // starts the run
+    EXPECT_TRUE(is_near(f.add(block(90, 1.03)), 3.0, 1e-3)); // the field changed by 3 %
+    EXPECT_TRUE(is_near(f.add(block(91.5)), 0.0, 1e-3));     // turned 1.5°: the same field
+    EXPECT_FALSE(f.add(block(93)));                          // another pose: a new run
+    EXPECT_TRUE(is_near(f.add(block(93, 0.95)), 5.0, 1e-3));
     StillBlock moving = block(93);
     moving.still = false;
     EXPECT_FALSE(f.add(moving));
     EXPECT_FALSE(f.add(block(93, 0.95))); // after a move: a new run
+    // Roll and pitch bound the run as yaw does: 3° away a new one, 1.5° away the same field.
+    EXPECT_FALSE(f.add(block(93, 1.0, 23)));
+    EXPECT_TRUE(is_near(f.add(block(93, 1.0, 24.5)), 0.0, 1e-3));
+    EXPECT_FALSE(f.add(block(93, 1.0, 23, -7)));
+    EXPECT_TRUE(is_near(f.add(block(93, 1.0, 23, -8.5)), 0.0, 1e-3));
 }
 
 // Body rates from the reported angles' central differences match the board's own formula,
@@ -213,8 +255,7 @@
     double t = sweep(h, a, 0);
     h.refit();
     ASSERT_TRUE(h.fit());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(h.fit()->center[i], a[i], 5) << i;
+    EXPECT_TRUE(center_is_near(h.fit(), a, 5));
     EXPECT_GT(h.fit()->coverage, 0.95);
     const std::size_t cubes = h.cubes();
     const float rest[3] = {float(a[0] + 545), float(a[1]), float(a[2])};
@@ -222,16 +263,20 @@
         h.add(t += 0.05, rest); // one pass, however long
     h.refit();
     EXPECT_GE(h.cubes(), cubes);
-    EXPECT_NEAR(h.fit()->center[0], a[0], 5);
+    EXPECT_TRUE(center_is_near(h.fit(), a, 5));
 
     for (int k = 0; k < 5; ++k)
         t = sweep(h, b, t);
     h.refit();
     ASSERT_TRUE(h.fit());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(h.fit()->center[i], b[i], 5) << i;
+    EXPECT_TRUE(center_is_near(h.fit(), b, 5));
     EXPECT_LT(h.fit()->residual, 5);
     h.reset(150);
     EXPECT_FALSE(h.fit());
     EXPECT_EQ(h.cubes(), 0u);
-}
+    // One direction alone fixes no sphere.
+    h.add(t += 0.05, rest);
+    h.refit();
+    EXPECT_EQ(h.cubes(), 1u);
+    EXPECT_FALSE(h.fit());
+}
